The CPU limit from control groups can be wrong when the mount table is not the plain one. A mount root or mount point with a space, tab, newline or backslash in it is not recognised, so a quota there can be missed and too many threads started. When a hierarchy is mounted more than once, a mount of some unrelated group also counts, and that group's quota can shrink our thread count. The limit should come from the process's own groups in both situations. If no mount of a hierarchy shows our group, keep looking at the mount points as today.

The limit depends on one join. The process's group path in each hierarchy is matched against the mounts of that hierarchy, and the resulting folders are searched for quotas. The quota arithmetic looks sound to me. The weak part is the join, which takes the fields of a mount line literally and treats all mounts of a hierarchy as equally relevant.

The first weakness is the spelling of the paths. The kernel writes a space, tab, newline or backslash inside a mountinfo path as a backslash followed by three octal digits, so that the line can still be split at spaces. The present code binds `mountRoot` and `mountPoint` directly to `before[3]` and `before[4]` and uses them as if they were real paths. The group path from `/proc/self/cgroup` is not escaped in this way, so the two spellings of one group differ as soon as such a character occurs.

Take a v2 hierarchy mounted at `/mnt/my groups`, with the process in group `/` and a quota of 200000 over a period of 100000 in the folder at the mount point. The mount line says `/mnt/my\040groups`, and the present code builds its folder from that text. No such directory exists, so no quota is found there, and if nothing else limits the process the result is empty. With the field decoded, the folder is `/mnt/my groups` and the result is 2.

A backslash is the likelier case in practice, because systemd puts `\x2d` into unit names that contain a dash. A mount root of `/system-web\x2da.slice` therefore appears as `/system-web\134x2da.slice`. If the process is in `/system-web\x2da.slice/job`, the `compare` call in the present code fails and `relative.clear()` is reached. The search then starts at the mount point, and a quota set on `job` is never read. After decoding, the prefix matches and the remaining path is `/job`.

The second weakness is that `relative.clear()` call itself. It is a sensible fallback when the group cannot be located because another cgroup namespace is involved: the mount point is the best guess available. However, it is applied to each mount separately, without asking whether another mount of the same hierarchy already shows the group. A bind mount of a different group, for example one made for a container, therefore adds its quota to the minimum.

Suppose the process is in `/app`, the v2 hierarchy is mounted with root `/`, and `/app` has a quota of 400000 over 100000, which is 4 CPUs. A second mount has root `/other`, and that group has 100000 over 100000, which is 1 CPU. The present code collects both folders and `cgroupCpuLimit` returns 1, although the process is not in `/other` at all. The right answer is 4, and that is what I want from the new code.

The fallback has to be decided per hierarchy, after all of its mounts are known, so a flat list of folders no longer suffices. I introduce `CpuHierarchy`, which holds the group path as an optional and keeps two lists: `holding` for the mounts that show the group and `others` for the remaining mount points. Its `folders()` returns `holding` unless that list is empty. The optional replaces the separate `inUnified` and `inCpu` flags, which only recorded whether the path had been set.

Simply dropping the mounts that do not match would be shorter, but it would lose the namespace case that the present comment describes, where the mount point is the only place to look. Choosing one best mount is another option. I prefer to keep every mount that shows the group, because a mount rooted higher up can expose a parent quota that a deeper one does not, and the minimum over both is still correct. The choice also has to be made separately for v1 and v2, so that a good match in one does not suppress the fallback in the other.

For the matching itself, `groupFolder` becomes `pathInMount`, which returns the path below the mount root, or nothing when the group lies outside it. The comparison keeps its condition that the prefix ends at the end of the path or at a `/`, so `/app` still does not claim `/apple`. `addMount` then files the result into the right list, and returns at once if the process has no group in that hierarchy.

Decoding must happen after the line is split at spaces, because otherwise a decoded space would break the path into two fields. `unescaped` therefore works on single fields. It only converts a backslash followed by exactly three octal digits with a value of at most 0xFF, and copies anything else unchanged. I parse into an unsigned value so that `std::from_chars` does not accept a minus sign. A decoded backslash is not examined again, so `\134x2d` becomes `\x2d` and stays that way.

The walk from a group up to the mount point would now sit inside two loops, so I move it into `leastQuota`. Its stop condition remains `folder.size() <= group.mountPoint.size()`, which means that the mount point itself is still read before the walk ends. In the fallback case, folder and mount point are equal, so exactly one folder is read, just as happens today when the relative path is cleared.

The signature of `cgroupCpuLimit` does not change, and neither does the meaning of an empty result. `availableCpuCount` feeds both the default thread count of the engine and the split of threads among batch runs, so those numbers can change on the affected machines: down where a quota was missed, and up where an unrelated one was counted. With a single mount per hierarchy and no escaped characters, the same folders are searched as before.

There is one trade-off. A mount whose root lies above the cgroup namespace, written as `/..`, does not match the group path, so it is ignored when another mount does show the group. A quota visible only at that mount point would then no longer count. A mount root alone does not tell such a parent apart from a stranger without interpreting `..` components, and I think the unrelated group is the more harmful case, so I accept this.

Tests should build a fake root, which `cgroupCpuLimit` already takes as its argument. They should pin down an escaped space in the mount point, an escaped backslash in the mount root with the quota on a group below it, and the two-mount example with an expected value of 4, in both orders of the mount lines. A further case should have only a mount that does not show the group, and still expect the quota at its mount point.

@@ -19,6 +19,17 @@
     std::string folder;     // the process's group, at or below the mount point
 };
 
+// A hierarchy that can limit CPU time, with the process's group there and its mounts.
+struct CpuHierarchy {
+    bool unified = false;                 // v2; else the v1 one with the cpu controller
+    std::optional<std::string> groupPath; // nothing when the process is not in the hierarchy
+    std::vector<GroupFolder> holding;     // in the mounts that show the group
+    std::vector<GroupFolder> others;      // the mount points of those that do not
+
+    // Other groups' mounts count only when no mount shows the process's own group.
+    const std::vector<GroupFolder>& folders() const { return holding.empty() ? others : holding; }
+};
+
 std::optional<long long> wholeNumber(std::string_view text)
 {
     long long value = 0;
@@ -45,6 +56,27 @@
     return parts;
 }
 
+// A path field of mountinfo as the path really is: the kernel writes space, tab, newline and
+// backslash there as a backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at > 3) {
+            const char* digits = field.data() + at + 1;
+            unsigned code = 0;
+            auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3 && code <= 0xFF) {
+                path += static_cast<char>(code);
+                at += 3;
+                continue;
+            }
+        }
+        path += field[at];
+    }
+    return path;
+}
+
 bool listHas(const std::string& commaList, std::string_view item)
 {
     for (const std::string& entry : fields(commaList, ','))
@@ -53,10 +85,9 @@
     return false;
 }
 
-// The group path in a hierarchy's mount: below the mount's own root when the path lies
-// there; a group outside it (another cgroup namespace) is looked for at the mount point.
-std::string groupFolder(const std::string& root, const std::string& mountRoot, const std::string& mountPoint,
-                        const std::string& groupPath)
+// The group path below a mount's own root, empty for that root itself; nothing when the
+// group lies outside it.
+std::optional<std::string> pathInMount(const std::string& mountRoot, const std::string& groupPath)
 {
     std::string relative = groupPath;
     if (mountRoot != "/") {
@@ -64,17 +95,29 @@
             (groupPath.size() == mountRoot.size() || groupPath[mountRoot.size()] == '/'))
             relative = groupPath.substr(mountRoot.size());
         else
-            relative.clear();
-    }
-    return root + mountPoint + (relative == "/" ? "" : relative);
-}
-
-// The cpu hierarchies this process is in: the unified one (v2) and the v1 one with the cpu
-// controller, each with the process's group folder.
-std::vector<std::pair<bool, GroupFolder>> cpuGroups(const std::string& root)
-{
-    std::string unifiedPath, cpuPath;
-    bool inUnified = false, inCpu = false;
+            return std::nullopt;
+    }
+    return relative == "/" ? "" : relative;
+}
+
+// Notes one mount of the hierarchy. A group outside the mount (another cgroup namespace, or
+// a mount of some other group) can only be looked for at the mount point.
+void addMount(CpuHierarchy& hierarchy, const std::string& mountPoint, const std::string& mountRoot)
+{
+    if (!hierarchy.groupPath)
+        return;
+    if (std::optional<std::string> below = pathInMount(mountRoot, *hierarchy.groupPath))
+        hierarchy.holding.push_back({mountPoint, mountPoint + *below});
+    else
+        hierarchy.others.push_back({mountPoint, mountPoint});
+}
+
+// The cpu hierarchies, the unified one (v2) and the v1 one with the cpu controller, each with
+// the process's group and the folders to look for it in.
+std::vector<CpuHierarchy> cpuHierarchies(const std::string& root)
+{
+    CpuHierarchy v2, v1;
+    v2.unified = true;
     std::ifstream groups(root + "/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         // id:controllers:path, the path itself may hold ':'.
@@ -83,15 +126,11 @@
             continue;
         std::string id = line.substr(0, first), controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
-        if (id == "0" && controllers.empty()) {
-            unifiedPath = path;
-            inUnified = true;
-        } else if (listHas(controllers, "cpu")) {
-            cpuPath = path;
-            inCpu = true;
-        }
-    }
-    std::vector<std::pair<bool, GroupFolder>> found;
+        if (id == "0" && controllers.empty())
+            v2.groupPath = path;
+        else if (listHas(controllers, "cpu"))
+            v1.groupPath = path;
+    }
     std::ifstream mounts(root + "/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -102,13 +141,11 @@
         std::vector<std::string> after = fields(line.substr(dash + 3), ' ');
         if (before.size() < 5 || after.size() < 3)
             continue;
-        const std::string &mountRoot = before[3], &mountPoint = before[4];
-        if (after[0] == "cgroup2" && inUnified)
-            found.push_back({true, {root + mountPoint, groupFolder(root, mountRoot, mountPoint, unifiedPath)}});
-        else if (after[0] == "cgroup" && inCpu && listHas(after[2], "cpu"))
-            found.push_back({false, {root + mountPoint, groupFolder(root, mountRoot, mountPoint, cpuPath)}});
-    }
-    return found;
+        const bool unified = after[0] == "cgroup2";
+        if (unified || (after[0] == "cgroup" && listHas(after[2], "cpu")))
+            addMount(unified ? v2 : v1, root + unescaped(before[4]), unescaped(before[3]));
+    }
+    return {v2, v1};
 }
 
 // The quota of one group in CPUs, rounded up; nothing when it has none.
@@ -130,22 +167,30 @@
     return static_cast<int>(std::min<long long>((*quota + *period - 1) / *period, 1 << 20));
 }
 
+// The least quota from a group up to the mount point: a parent's quota bounds every group
+// below it.
+std::optional<int> leastQuota(const GroupFolder& group, bool unified)
+{
+    std::optional<int> least;
+    std::string folder = group.folder;
+    while (true) {
+        if (std::optional<int> quota = quotaIn(folder, unified))
+            least = std::min(least.value_or(*quota), *quota);
+        if (folder.size() <= group.mountPoint.size())
+            return least;
+        folder.erase(folder.find_last_of('/'));
+    }
+}
+
 } // namespace
 
 std::optional<int> cgroupCpuLimit(const std::string& root)
 {
     std::optional<int> limit;
-    for (const auto& [unified, group] : cpuGroups(root)) {
-        // A parent's quota bounds every group below it.
-        std::string folder = group.folder;
-        while (true) {
-            if (std::optional<int> quota = quotaIn(folder, unified))
+    for (const CpuHierarchy& hierarchy : cpuHierarchies(root))
+        for (const GroupFolder& group : hierarchy.folders())
+            if (std::optional<int> quota = leastQuota(group, hierarchy.unified))
                 limit = std::min(limit.value_or(*quota), *quota);
-            if (folder.size() <= group.mountPoint.size())
-                break;
-            folder.erase(folder.find_last_of('/'));
-        }
-    }
     return limit;
 }
 
